The test for a system without a HEVC encoder covers too little. It runs a HEIC file through a resize, a watermark or a rename, one operation at a time, and always leaves the output format unchanged. Nothing pins down a resize and a watermark in the same job, the extension a file gets when it is both resized and renamed, or a conversion of a HEIC file to PNG or TIFF, which needs no HEVC encoder and should not log that one is missing. Please cover these cases, keep every existing check, and let the conversion run as its own test.

The test takes the HEVC encoder away by calling vips_operation_block_set on VipsForeignSaveHeif, and then runs jobs on a HEIC file that it encoded just before. RunJob builds an ImageFile, runs the operations, calls ConvertFormat with OutputFormat::DontChange and saves. The operation lists in the loop hold either the resize or the watermark, and the last job holds only the rename. The fallback to JPEG is therefore tested one operation at a time, and no job here converts to a chosen format.

Three gaps matter to users. With a resize and a watermark in one job, the first operation falls back to JPEG and the second has to carry on from a record whose format has changed. With a resize and a rename, the new name has to take the extension of the result and not that of the source. A conversion to PNG or TIFF has to work without a HEIC encoder, because nothing is written as HEIC.

The conversion case cannot be expressed at all today, because RunJob hard-codes DontChange. I give it a fourth parameter, target, with DontChange as its default. The existing calls keep their meaning without being touched, and the new case passes the format it wants. A second helper just for conversions would repeat the log sink handling and the saving, so a defaulted parameter is the better choice.

The conversion has a different expectation from the fallback, since the log line must be absent, so I want it to be a separate test. The present set-up stands in the way. The HEIC source can only be encoded while the saver is available, yet the saver must be blocked before EncoderAvailable is first asked, because that answer is probed once per process. A second TEST that copied the set-up would find the saver already blocked when both run in one process, and it would skip instead of checking anything.

A fixture solves this. SetUpTestSuite makes the source once, stores it in the static heic and then blocks the saver for the rest of the process. SetUp writes that source into a fresh TempDir with its own out folder for each test. Separate folders matter because Save numbers a name that is already taken, so one test's results would otherwise affect the file names another test gets. I considered unblocking the saver between tests and encoding the source again, but that would mix a process-wide switch with a cached probe, and making the source once is simpler to reason about.

The skip has to move as well. When CanEncode reports no HEIC encoder, SetUpTestSuite returns with heic empty, and SetUp skips each test with the same message as now. I keep GTEST_SKIP in SetUp because skipping from suite-level set-up is not handled the same way by every GoogleTest version. The assertion that EncoderAvailable is false also goes into SetUp, so both tests confirm their premise before running a job.

The QGuiApplication is now a local variable of the single test, together with the setenv call for the offscreen platform. With suite-level set-up it has to outlive one function. EnsureGuiApplication in the test support code does what is needed: it creates the application on the offscreen platform unless one exists, and the application lives for the whole program. That leaves the cstdlib and QGuiApplication includes without a purpose here, so they go too.

For the combined operations I add a third list to the loop, holding both the watermark and the resize. The checks in the loop then apply to it as they do to the other two, including that the bytes are not empty and that the stem starts with "photo". I do not count the log lines. I expect the message once, because the record is JPEG after the first fallback, but the contract I know does not promise an exact count, and a test should not invent one.

For the resize with the rename, take photo.heic with the common text "n". RunOperations applies the resize before the rename, and the rename keeps the extension of the current name. The resize has already changed that extension to .jpeg, so the saved name begins with "n" and ends in .jpeg. Today no job combines the two, so a result named .heic with JPEG bytes inside would go unnoticed. I check only the first letter of the stem, because the exact form of the number is the rename operation's own concern. The rename on its own still has to give the untouched HEIC bytes and a .heic extension, and that check stays.

For the conversion, take photo.heic with an empty operation list. Under the present RunJob the format stays DontChange, so the HEIC bytes come out under a .heic name. With target set to OutputFormat::Png, the bytes must be recognised as PNG and the file must be photo.png. With OutputFormat::Tiff, the extension must be .tiff. In both cases the log must not contain "No HEIC encoder", since that line would tell the user about a problem the job does not have.

I leave a conversion to AVIF out. It probably goes through the same blocked saver and would set a failure on the record, which is a different contract from the one tested here. PNG and TIFF are among the formats every build reads and writes, so the new test adds no further condition under which it would have to skip. No program code changes, and the name of the existing test stays the same, so any filter that selects it keeps working.

@@ -4,10 +4,8 @@
 // has its own process so that nothing else runs without the saver.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <mutex>
 
-#include <QGuiApplication>
 #include <boost/filesystem/operations.hpp>
 #include <vips/vips8>
 
@@ -33,7 +31,8 @@
     std::wstring log;
 };
 
-Outcome RunJob(const fs::path& source, const OperationList& ops, const fs::path& out) {
+Outcome RunJob(const fs::path& source, const OperationList& ops, const fs::path& out,
+               OutputFormat target = OutputFormat::DontChange) {
     Outcome o;
     std::mutex m;
     auto previous = SetDebugLogSink([&](const std::wstring& s) {
@@ -42,7 +41,7 @@
     });
     ImageFile file(source, 0);
     RunOperations(ops, file);
-    file.ConvertFormat(OutputFormat::DontChange);
+    file.ConvertFormat(target);
     if (file.failure().empty() && file.Save(out)) {
         o.saved = file.savedPath();
         o.bytes = rxtest::ReadFile(o.saved);
@@ -51,27 +50,33 @@
     return o;
 }
 
+// Makes the HEIC source while the saver is still there, then blocks the saver for the rest of
+// the process; each test gets the source in folders of its own.
+class HeicWithoutEncoder : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        rxtest::EnsureGuiApplication(); // the watermark's text needs fonts
+        EnsureImagingStarted();
+        if (!rxtest::CanEncode(OutputFormat::Heic))
+            return;
+        heic = rxtest::MakeImage(OutputFormat::Heic, {.width = 64, .height = 48, .model = "RX-9"});
+        vips_operation_block_set("VipsForeignSaveHeif", TRUE);
+    }
+    void SetUp() override {
+        if (heic.empty())
+            GTEST_SKIP() << "no HEIC encoder here to make the source with";
+        ASSERT_FALSE(vipsbridge::EncoderAvailable(OutputFormat::Heic));
+        fs::create_directories(dir / "out");
+        rxtest::WriteFile(dir / "photo.heic", heic);
+    }
+
+    static inline Bytes heic; // empty when it could not be made
+    rxtest::TempDir dir;
+};
+
 } // namespace
 
-TEST(HeicWithoutEncoder, ResultsAreWrittenAsJpegUnderTheSameStemAndTheLogSaysWhy) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    int argc = 1;
-    char name[] = "heic-test";
-    char* argv[] = {name, nullptr};
-    QGuiApplication app(argc, argv); // the watermark's text needs fonts
-
-    EnsureImagingStarted();
-    if (!rxtest::CanEncode(OutputFormat::Heic))
-        GTEST_SKIP() << "no HEIC encoder here to make the source with";
-    rxtest::TempDir dir;
-    fs::create_directories(dir / "out");
-    const Bytes heic =
-        rxtest::MakeImage(OutputFormat::Heic, {.width = 64, .height = 48, .model = "RX-9"});
-    rxtest::WriteFile(dir / "photo.heic", heic);
-
-    vips_operation_block_set("VipsForeignSaveHeif", TRUE);
-    ASSERT_FALSE(vipsbridge::EncoderAvailable(OutputFormat::Heic));
-
+TEST_F(HeicWithoutEncoder, ResultsAreWrittenAsJpegUnderTheSameStemAndTheLogSaysWhy) {
     ResizeOp resize;
     resize.mode = ResizeOp::Width;
     resize.width = 32;
@@ -80,7 +85,8 @@
     RenameOp rename;
     rename.common = L"n";
     for (const OperationList& ops : {OperationList{nullptr, &resize, nullptr, nullptr},
-                                     OperationList{&watermark, nullptr, nullptr, nullptr}}) {
+                                     OperationList{&watermark, nullptr, nullptr, nullptr},
+                                     OperationList{&watermark, &resize, nullptr, nullptr}}) {
         const Outcome o = RunJob(dir / "photo.heic", ops, dir / "out");
         ASSERT_FALSE(o.bytes.empty()) << "a file is never lost for a missing encoder";
         EXPECT_EQ(o.saved.filename().string().substr(0, 5), "photo");
@@ -94,6 +100,11 @@
             static_cast<const std::uint8_t*>(img.get_blob(VIPS_META_EXIF_NAME, &size));
         EXPECT_EQ(ReadExifAscii(exif, size, 0x0110).value_or(""), "RX-9");
     }
+    // Renamed after the fallback: the new name has the result's extension, not the source's.
+    const Outcome both =
+        RunJob(dir / "photo.heic", {nullptr, &resize, nullptr, &rename}, dir / "out");
+    EXPECT_EQ(both.saved.filename().string().substr(0, 1), "n");
+    EXPECT_EQ(both.saved.extension(), ".jpeg");
     // Nothing to encode: the HEIC bytes are written as they are.
     const Outcome renamed =
         RunJob(dir / "photo.heic", {nullptr, nullptr, nullptr, &rename}, dir / "out");
@@ -101,3 +112,14 @@
     EXPECT_EQ(renamed.saved.extension(), ".heic");
     EXPECT_EQ(rxtest::ReadFile(dir / "photo.heic"), heic);
 }
+
+TEST_F(HeicWithoutEncoder, AConversionIsWrittenInTheFormatAskedForWithoutTheLogLine) {
+    for (const OutputFormat target : {OutputFormat::Png, OutputFormat::Tiff}) {
+        const Outcome o = RunJob(dir / "photo.heic", {}, dir / "out", target);
+        ASSERT_FALSE(o.bytes.empty());
+        EXPECT_EQ(SniffFormat(o.bytes.data(), o.bytes.size()), target);
+        EXPECT_EQ(o.saved.stem(), "photo");
+        EXPECT_EQ(o.saved.extension(), OutputFormatExtension(target));
+        EXPECT_EQ(o.log.find(L"No HEIC encoder"), std::wstring::npos) << o.log;
+    }
+}
